An open popup window is fitted onto the screen when it is shown and when its frame changes, but not when the screens themselves change. If a monitor is unplugged, a resolution drops or a panel takes space, the window can end up partly or wholly out of reach until it is shown again. An open popup should come back wholly into the free area shortly after such a change, starting from the position and size it has then, and shrink only if it no longer fits. A minimised, maximised or full-screen popup should wait until it returns to normal. Closed popups need no new handling.

A popup's geometry is decided by Place, which works from the wanted client size, the remembered position and the current frame margins. Two things lead to it: showing the window, and the callback the constructor hands to frameWatch_, which calls Place when the margins change. Both concern the window itself. Nothing here listens to the screens, so an area that was right when the window was shown is never checked again while the window stays open.

This matters because the purpose of this code is to keep the whole window, frame included, inside the free area of the nearest screen. That promise holds at the moment of showing and can break later without any action by the user. A report or picture window can stay open for a long time, so a docking station or a projector coming and going during its life is an ordinary event.

Take a popup with a client area of 800×600 and a frame of 1 pixel left, right and bottom and 30 on top, so 802×631 outside. It stands at (1000, 380) on a free area of 1920×1040 and ends at x 1802 and y 1011, well inside. Now the resolution drops and the free area becomes 1280×720. Today no code here reacts, so unless the window manager steps in, the window still reaches to x 1802, with most of it off the screen. With the new watch, Place runs again, the client size still fits, and the least move puts the outer corner at (478, 89).

A second case needs a smaller window. A popup of 2200×1300 client pixels with the same frame stands on a second monitor that is unplugged, leaving a free area of 1920×1040. The room inside the frame is 1918×1009, so a window that uses the default cut gets exactly that client size and fills the area from its top-left corner. The picture window probably keeps its proportions through its own FitClientSize, and going through Place preserves that choice.

That is the main reason I reuse Place rather than calling FitOntoScreen on the current rectangle. FitOntoScreen cuts each side on its own and knows nothing of FitClientSize, so a picture could be distorted. Place already contains the whole rule, and all it needs is suitable inputs. Once the frame is settled, I set remembered_ to pos() and wanted_ to size() first, because the user may have moved or resized the window since it was shown. Starting from the old values would throw that arrangement away.

While frameWatch_ is still active, the situation is different. The margins may not have arrived yet, and the values stored by ShowClientSize are still the ones Place is working towards. Overwriting them with a provisional position or an already cut size would make the later run for the frame start from the wrong place. So in that phase I only call Place and leave both members as they are.

For the signals, QScreen::availableGeometryChanged covers resolution changes and panels, and QGuiApplication::screenAdded and screenRemoved cover monitors. A screen that appears later has to be followed too, so the screenAdded handler connects to it before reporting the change. Connections to a screen that disappears end with that object, so there is nothing to clean up.

I do not want to act directly inside those signals. One docking action can produce several of them, and I would rather not depend on whether the list of screens is already up to date when screenRemoved arrives. A single-shot timer of 100 ms, restarted by each signal, turns a burst into one fitting against the final state. The delay is short enough that the window still appears to follow the screen change.

Minimised, maximised and full-screen windows should not be given a new geometry at that moment, because the window manager governs them in those states and setting one could disturb the state. Ignoring the change would be wrong as well, since the normal geometry they return to may no longer fit. The watch therefore keeps the request pending and filters the window's events. A WindowStateChange restarts the timer, and the fitting happens once the window is back in its normal state.

Move and Resize restart the timer too while a request is pending. The restored geometry may arrive after the state change, and waiting for it to come to rest keeps me from reading the maximised size as the normal one. It also means a window is not pulled from under the pointer while the user is dragging it. The pending flag is cleared before the callback runs, so the Move and Resize events caused by Place itself cannot start another round.

A closed popup needs nothing. closeEvent stores its position, and the next ShowClientSize places it against whatever screens exist then, so Settle drops the request when the window is not visible. I extend the comment in closeEvent to say this, because the stored position can now plainly be outside the free area by the time it is used. One effect on callers remains: for an open window whose frame is settled, RememberedPosition gives the position from just before the fitting afterwards, not the one from the last showing. ShowClientSize already refreshes that value for an open window, and closing overwrites it anyway.

The watch can live entirely in this source file. It is a small QObject in an unnamed namespace, created in the PopupWindow constructor with the window as its parent, so its lifetime is the window's and the class declaration stays as it is. Its shape follows FrameWatch: a window, a std::function and a timer. A window the user has deliberately pushed partly off the screen will also be pulled in when the screens change; that matches what showing it again does, so I accept it.

Tests can drive this without real monitors, because the signal can be emitted on an existing QScreen. One test should show a popup, move it partly past the free area, emit availableGeometryChanged, wait longer than 100 ms, and expect the frame wholly inside with the size unchanged. Another should enlarge the window beyond the area and expect it to be cut. A third should emit the signal while the window is maximised, expect it to stay maximised, and expect the fitting after showNormal(). A closed window should stay closed and keep its RememberedPosition.

@@ -4,14 +4,18 @@
  * the frame, which stays empty until a window manager has framed the window. Since the frame may
  * arrive only after showing, FrameWatch polls the margins, and PopupWindow re-runs Place on each
  * change. Place sizes the window from the wanted client size, the remembered position and the
- * current margins.
+ * current margins. The screens may change as well while a window is open: AreaWatch reports that,
+ * and Place then runs from the position and size the window has at that time.
  */
 #include "gui/popup_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,33 @@
 #include "resources/resources.h"
 
 namespace octile {
+
+namespace {
+
+// Watches the screens for a top-level window: a screen that comes, goes or changes its free area
+// can leave an open window outside of it. onChange runs once the changes have come to rest and
+// the window is in its normal state; a closed window is passed over.
+class AreaWatch : public QObject {
+  public:
+    // The window becomes the parent and so owns the watch.
+    AreaWatch(QWidget* window, std::function<void()> onChange);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Follow(const QScreen* screen);
+    void Changed();
+    void Settle();
+
+    static constexpr int kSettleMs = 100;
+
+    QWidget* window_;
+    std::function<void()> onChange_;
+    QTimer settle_;
+    // A change was seen and onChange has not run for it yet.
+    bool pending_ = false;
+};
+
+}  // namespace
 
 QRect AvailableAreaAt(QPoint point) {
     // The primary screen first, so that it wins among equally near ones.
@@ -83,12 +114,68 @@
     }
 }
 
+AreaWatch::AreaWatch(QWidget* window, std::function<void()> onChange)
+    : QObject(window), window_(window), onChange_(std::move(onChange)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, &AreaWatch::Settle);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        Follow(screen);
+        Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &AreaWatch::Changed);
+    window->installEventFilter(this);
+}
+
+void AreaWatch::Follow(const QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, &AreaWatch::Changed);
+}
+
+void AreaWatch::Changed() {
+    // One docking or mode switch sends several signals; each restarts the wait.
+    pending_ = true;
+    settle_.start();
+}
+
+bool AreaWatch::eventFilter(QObject* watched, QEvent* event) {
+    // While a change is pending, wait until the window itself has come to rest, too.
+    const QEvent::Type type = event->type();
+    if (pending_ && (type == QEvent::Move || type == QEvent::Resize ||
+                     type == QEvent::WindowStateChange)) {
+        settle_.start();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void AreaWatch::Settle() {
+    // The window manager lays out a window in these states; the change stays pending until
+    // eventFilter sees the window leave them.
+    if (window_->isVisible() &&
+        (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen())) {
+        return;
+    }
+    // Cleared first, so that the events onChange causes do not start another round.
+    pending_ = false;
+    if (window_->isVisible()) onChange_();
+}
+
 PopupWindow::PopupWindow()
     : QWidget(nullptr, Qt::Window), frameWatch_(this, [this](QMargins) { Place(); }) {
     setWindowTitle(ToQString(LoadString(AFX_IDS_APP_TITLE)));
     setWindowIcon(ApplicationIcon());
     // The main window's closing ends the program, not this one's.
     setAttribute(Qt::WA_QuitOnClose, false);
+    new AreaWatch(this, [this] {
+        // While the frame is awaited, the values ShowClientSize stored still hold. Afterwards the
+        // user may have moved or resized the window, so it is fitted from where it stands.
+        if (!frameWatch_.Active()) {
+            remembered_ = pos();
+            wanted_ = size();
+        }
+        Place();
+    });
 }
 
 QSize PopupWindow::FitClientSize(QSize wanted, QSize room) const { return wanted.boundedTo(room); }
@@ -127,7 +214,8 @@
 }
 
 void PopupWindow::closeEvent(QCloseEvent* event) {
-    // Stored before hiding, so that the next ShowClientSize reopens the window here.
+    // Stored before hiding, so that the next ShowClientSize reopens the window here, or as near as
+    // the free area of that time allows; AreaWatch leaves a closed window alone.
     remembered_ = pos();
     QWidget::closeEvent(event);
 }
